The end computed for an MP4 track is wrong when its edit list has several edits. An empty edit between two media edits hides everything after it, and later edits are measured as if they continued the first one, even when they start elsewhere in the media. The end should follow the edits in order, each limited by the media it shows, so that reported lengths match playback. Single-edit tracks and trailing empty edits should keep their results.

track_streams_end reduces an edit list to three values: the empty ticks before the media, the sum of the media edits' durations, and the media time of the first media edit. It then takes the smaller of that sum and the media left after the first start. This is right for one edit, or for edits that run on from each other. It goes wrong in two ways for other lists. The loop breaks at the first empty edit after media, on the grounds that trailing empty time shows nothing, but the same break also drops any media edit that follows the gap. And because only first_media is kept, a later edit's own media time never counts.

Take a movie scale of 1000 and a track with 10 s of media. Its edits are 5 s from media time 0, an empty edit of 2 s, then 5 s from media time 5 s. Today the loop stops at the gap with edited at 5000, so the result is 5.0. Following the edits, the last one starts at 7 s and shows 5 s, which gives 12.0. In a second case the media is 12 s long, with one 5 s edit from 0 and another 5 s edit from 10 s. Today the result is min(10, 12) = 10.0, although the second edit has only 2 s of media left; the new result is 7.0.

This matters beyond the function because iso_media_length_seconds lets the streams' end replace the header's length when the two differ by more than 0.05 s. A correct 12 s header would therefore give way to 5 s.

Merely replacing the break with a continue would not be enough: the gap's duration would still be lost, or would be added to the lead, and the second case would stay wrong. I prefer to keep one running position on the movie's clock, advance it by every edit's duration, and compute each media edit's end from its own start and its own remaining media. The end moves only when an edit shows something, so a trailing empty edit, or an edit that starts past the last sample, adds nothing. A list of empty edits alone still ends at their total. A first media edit of zero duration still shows the media to its end, while a later one of zero duration adds nothing. For a single media edit the arithmetic is the same as before, so its result does not change. The function's comment describes only the first edit's start, so it has to change too.

One side effect is that entries after a trailing empty edit are now examined, so a duration above 2^62 there yields no result where the break used to skip it. I accept that, since such a list is malformed. Tests should pin 12.0 and 7.0 for the two lists above, a repeated edit (5 s from 0, twice, over 5 s of media) giving 10.0 instead of 5.0, and unchanged results for a leading empty edit with one media edit and for a trailing empty edit.

@@ -429,9 +429,10 @@
   return end;
 }
 
-// Where a track ends on the movie's clock, in seconds, as a player presents its samples: its edit list's empty time
-// before its media, then its media from the time its first edit starts it, to the end of its edits or of its last
-// sample, whichever comes first; of a file cut short, its last sample the file holds whole (held_samples). None where
+// Where a track ends on the movie's clock, in seconds, as a player presents its samples: its edits one after another,
+// the empty ones' time included, each showing the media from the time it names to the end of the edit or of the last
+// sample, whichever comes first, up to the last edit that shows any; of a file cut short, its last sample is the last
+// the file holds whole (held_samples). None where
 // its tables cannot be read, or its edits are more than those read.
 std::optional<double> track_streams_end(const BoxSource& source, const Track& track, std::uint64_t movie_scale,
                                         bool cut) {
@@ -447,9 +448,8 @@
   const std::size_t entry = 2 * width + 4;
   const std::uint64_t count = read_be(head, 4, 4);
   if (count > kMaxLeadingEdits) return std::nullopt;
-  std::uint64_t empty = 0;   // movie ticks before the media
-  std::uint64_t edited = 0;  // movie ticks of media edits
-  std::optional<std::int64_t> first_media;
+  std::uint64_t elapsed = 0;  // movie ticks of the edits before the current one
+  std::optional<double> end;  // where the last edit that shows media stops showing it
   for (std::uint32_t i = 0; i < count; ++i) {
     std::array<std::uint8_t, 20> edit{};
     const std::uint64_t at = track.elst->body + 8 + i * entry;
@@ -457,23 +457,21 @@
     const std::uint64_t duration = read_be(edit, 0, width);
     const std::uint64_t media_time = read_be(edit, width, width);
     if (duration > (std::uint64_t{1} << 62U)) return std::nullopt;
-    if (is_empty_edit(media_time, width)) {
-      if (first_media) break;  // time left empty after the media shows nothing more of it
-      empty += duration;
-      continue;
-    }
-    if (!first_media) {
-      first_media = long_times ? static_cast<std::int64_t>(media_time)
-                               : static_cast<std::int64_t>(static_cast<std::int32_t>(media_time));
-    }
-    edited += duration;
-  }
-  const double lead = static_cast<double>(empty) / static_cast<double>(movie_scale);
-  if (!first_media) return lead;
-  const double shown = media_seconds - static_cast<double>(*first_media) / static_cast<double>(*scale);
-  // An edit of no duration shows the media to its end (a fragmented file's, and some writers').
-  const double edits = static_cast<double>(edited) / static_cast<double>(movie_scale);
-  return lead + std::max(0.0, edited == 0 ? shown : std::min(edits, shown));
+    if (!is_empty_edit(media_time, width)) {
+      const std::int64_t from = long_times ? static_cast<std::int64_t>(media_time)
+                                           : static_cast<std::int64_t>(static_cast<std::int32_t>(media_time));
+      const double start = static_cast<double>(elapsed) / static_cast<double>(movie_scale);
+      const double length = static_cast<double>(duration) / static_cast<double>(movie_scale);
+      const double left = media_seconds - static_cast<double>(from) / static_cast<double>(*scale);
+      // A first edit of no duration shows the media to its end (a fragmented file's, and some writers').
+      const double shown = std::max(0.0, duration == 0 && !end ? left : std::min(length, left));
+      // A later edit that starts past the last sample shows nothing: the end stays where it was.
+      if (!end || shown > 0) end = start + shown;
+    }
+    elapsed += duration;
+  }
+  // Time left empty after the media shows nothing more of it; a list of empty edits alone ends with them.
+  return end.value_or(static_cast<double>(elapsed) / static_cast<double>(movie_scale));
 }
 
 // Where the picture and sound tracks end, as their sample tables and edit lists show them (track_streams_end): the
